The configuration block tests leave parts of the contract unchecked. Texts that fit their fields are enciphered but never read back in the length test, a damaged check byte is tried at one position, and a missing NUL is tried for the host but not for the root path or manifest name. The update run discards the cause it gives for a refused block. Please cover these: fitting texts come back whole, damage to any single check byte is refused, a missing NUL is refused in all three fields, and a refused run reports the bad configuration cause.

The contract of decipher_configuration has two conditions: the check bytes are zero, and every field ends with its NUL inside the field. The tests touch both conditions, but only at single points. A codec that honours the contract only at those points would pass, and the launcher would then run with a wrong host, root path or manifest name. I want the tests to follow the contract across the whole block.

The length test builds host, root and manifest from the lengths in a field_case, calls encipher_configuration and compares only the return value with c.fits. Nothing there deciphers the block. A return of 1 says that the function accepted the texts, not that it stored them completely, and the longest texts are where an off-by-one mistake would show.

Take a host of 223 characters, the longest that fits a 224-byte field with its NUL. Suppose that encipher_configuration accepted it but copied 222 characters. The present expectation sees 1 and passes. If the test deciphers the block as well, configuration_host gives 222 characters, the comparison with the 223-character host fails, and the trace names the lengths. With a correct codec both strings are equal and the case passes.

Reading back only makes sense when a block was made. I therefore keep the return value in a local variable, compare it with c.fits, and go on to the next case when it is not 1. That handles the cases that are meant to be refused, and it also avoids deciphering an uninitialised array if a fitting case is wrongly refused. The lengths move from the message of one expectation into a SCOPED_TRACE, so that every failure in the iteration carries them.

The damage test flips the top bit of the byte at LAUNCHER_KEY_MATERIAL_LEN + 3, which is the fourth of the 16 check bytes. A decipherer that looked only at the first four check bytes would still refuse that block. A loop over LAUNCHER_CHECK_LEN, with a fresh copy of the block and one flipped byte each time, closes this gap. Index 3 with 0x80 remains one of the iterations, so the existing check is kept. With index 12, for example, such a shortened comparison would return 1 where the test expects 0.

I considered flipping a bit in each byte of the key material in the same way. The header says that the key text is made from all of those bytes, but how the block scrambler takes in that text is probably a matter for its own tests. I leave the key material case as it is and stay with the conditions that decipher_configuration itself promises.

The missing NUL is tried only for the host, by turning every NUL after "host" into 'x'. A decipherer that forgot to examine the root path or the manifest name would pass. The manifest name matters most here, because its field is the last one in the block, so a reader that looks for its end would run past the plain bytes altogether.

For the three fields I prefer texts that fill their fields over repeating the loop from the host case. When a text has one character less than its field size, the last byte of the field is its only NUL, and changing that single byte is enough. This relies on nothing about how the space after a short text is padded, and it is the tightest version of the condition. The short host case stays, because it covers a different input.

The positions follow from the layout constants. In the enciphered block, the last byte of the host field is at 16 + 16 + 223, which is 255. The last byte of the root path is at 511, and that of the manifest name is at 1023, the final byte of the 1024. Flipping the bits of 'x' there turns the NUL into 'x', since a flipped bit in an enciphered byte flips the same bit of the plain one. The present tests rely on that property already. Each of the three blocks must give 0.

A small table with the name, offset and size of each field keeps this arithmetic in one place, and the name identifies the field in a failure. Two helpers go with it: one enciphers the full texts, the other removes the last NUL of a given field. Both the codec test and the update run test need them, so they belong near the top, beside the fixed key material.

The run test passes a null pointer as the last argument of run_update, so the cause is lost. The header promises that the cause goes to that pointer whenever no update happened, and it lists LAUNCHER_CAUSE_BAD_CONFIGURATION for a configuration that did not decipher. The launcher chooses its closing message to the player by this cause, so a wrong value would send the player to check the network instead. A launcher_update_cause starts as LAUNCHER_CAUSE_NONE, so a run that forgets to set it fails the comparison.

The run test also starts from one kind of refused block, the one whose first key byte is altered. A block with an unterminated field has to end the same way, because the run rejects whatever does not decipher. I move the body into a member function of the fixture that takes the block, and call it from the existing test and from a new one that goes through the three fields. The alternative, a copied test body, would duplicate the handling of the working directory and the verbose flag, which is the part most easily got wrong. The scratch directory is made inside the function, so each run gets a fresh one.

The checks on the return value, the final message, the absent tmp and the manifest count stay as they are and now apply to both kinds of block. A failed ASSERT_GE returns from the helper and not from the calling test. That is harmless, since the capture is closed and the directory is restored before any assertion. The comment at the top of the file speaks only of other key material, so its wording has to widen. No production code is involved, and the expectations rest on what the headers already promise.

@@ -1,5 +1,5 @@
 // The built-in configuration: the block this build made, the codec, and the
-// update run's answer to a block made with other key material.
+// update run's answer to a block that does not decipher.
 #include "launcher/configuration_block.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,33 @@
 // checked with whatever material the build used.
 const unsigned char KEY[LAUNCHER_KEY_MATERIAL_LEN] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// One text field of the plain block: where it starts and its size, its NUL included.
+struct text_field {
+  const char *name;
+  int32_t offset;
+  int32_t len;
+};
+
+const text_field TEXT_FIELDS[] = {
+    {"host", LAUNCHER_HOST_OFFSET, LAUNCHER_HOST_FIELD_LEN},
+    {"root path", LAUNCHER_ROOT_OFFSET, LAUNCHER_ROOT_FIELD_LEN},
+    {"manifest name", LAUNCHER_MANIFEST_OFFSET, LAUNCHER_MANIFEST_FIELD_LEN},
+};
+
+// Enciphers texts that fill their fields, so that the last byte of each field is its only NUL.
+int encipher_full_fields(unsigned char *block) {
+  const std::string host(LAUNCHER_HOST_FIELD_LEN - 1, 'h');
+  const std::string root(LAUNCHER_ROOT_FIELD_LEN - 1, 'r');
+  const std::string manifest(LAUNCHER_MANIFEST_FIELD_LEN - 1, 'm');
+  return encipher_configuration(KEY, host.c_str(), root.c_str(), manifest.c_str(), block);
+}
+
+// Turns the NUL in the last byte of |field| into an 'x': flipping bits of an enciphered byte
+// flips the same bits of the plain one.
+void remove_last_nul(unsigned char *block, const text_field &field) {
+  block[LAUNCHER_KEY_MATERIAL_LEN + field.offset + field.len - 1] ^= 'x';
+}
 
 // Deciphers the block compiled into this build and expects the three configured texts, so a block
 // made from other values or a broken codec fails here.
@@ -74,8 +101,18 @@
     std::string host(c.host_len, 'h');
     std::string root(c.root_len, 'r');
     std::string manifest(c.manifest_len, 'm');
-    EXPECT_EQ(encipher_configuration(KEY, host.c_str(), root.c_str(), manifest.c_str(), block), c.fits)
-        << c.host_len << " " << c.root_len << " " << c.manifest_len;
+    SCOPED_TRACE(testing::Message() << c.host_len << " " << c.root_len << " " << c.manifest_len);
+    const int made = encipher_configuration(KEY, host.c_str(), root.c_str(), manifest.c_str(), block);
+    EXPECT_EQ(made, c.fits);
+    if (made != 1) {
+      continue;
+    }
+    // Texts that fit also come back whole, none cut short or run into the next field.
+    launcher_plain_configuration plain;
+    ASSERT_EQ(decipher_configuration(block, &plain), 1);
+    EXPECT_EQ(configuration_host(plain), host);
+    EXPECT_EQ(configuration_root_path(plain), root);
+    EXPECT_EQ(configuration_manifest_name(plain), manifest);
   }
 }
 
@@ -89,12 +126,14 @@
   // refused rather than yield other texts.
   other_key[5] ^= 0x01;
   EXPECT_EQ(decipher_configuration(other_key, &plain), 0);
-  unsigned char damaged_check[LAUNCHER_CONFIGURATION_LEN];
-  std::memcpy(damaged_check, block, sizeof(block));
-  // Flips the top bit of the fourth byte after the key material, leaving the key untouched, and
-  // this too must be refused.
-  damaged_check[LAUNCHER_KEY_MATERIAL_LEN + 3] ^= 0x80;
-  EXPECT_EQ(decipher_configuration(damaged_check, &plain), 0);
+  // Flips the top bit of one check byte at a time, leaving the key untouched; damage to any one
+  // of them must be refused.
+  for (int i = 0; i < LAUNCHER_CHECK_LEN; i++) {
+    unsigned char damaged_check[LAUNCHER_CONFIGURATION_LEN];
+    std::memcpy(damaged_check, block, sizeof(block));
+    damaged_check[LAUNCHER_KEY_MATERIAL_LEN + LAUNCHER_CHECK_OFFSET + i] ^= 0x80;
+    EXPECT_EQ(decipher_configuration(damaged_check, &plain), 0) << "check byte " << i;
+  }
   // A host field without its NUL would run into the root path.
   unsigned char unterminated[LAUNCHER_CONFIGURATION_LEN];
   std::memcpy(unterminated, block, sizeof(block));
@@ -106,15 +145,26 @@
   EXPECT_EQ(decipher_configuration(unterminated, &plain), 0);
 }
 
-class bad_configuration_run_test : public diagnostic_capture_test {};
-
-// A block made with other key material never reaches the updater: nothing
-// is created in the installation and nothing is fetched.
-TEST_F(bad_configuration_run_test, says_segmentation_fault_and_constructs_no_updater) {
-  unsigned char block[LAUNCHER_CONFIGURATION_LEN];
-  ASSERT_EQ(encipher_configuration(KEY, "127.0.0.1", "/torvane", "manifest.lst.z", block), 1);
-  // Alters the first byte of the key material, so the run is handed a block it cannot decipher.
-  block[0] ^= 0x42;
+TEST(configuration_block_test, a_full_field_without_its_nul_is_refused) {
+  unsigned char block[LAUNCHER_CONFIGURATION_LEN];
+  ASSERT_EQ(encipher_full_fields(block), 1);
+  for (const text_field &field : TEXT_FIELDS) {
+    unsigned char unterminated[LAUNCHER_CONFIGURATION_LEN];
+    std::memcpy(unterminated, block, sizeof(block));
+    remove_last_nul(unterminated, field);
+    launcher_plain_configuration plain;
+    EXPECT_EQ(decipher_configuration(unterminated, &plain), 0) << field.name;
+  }
+}
+
+class bad_configuration_run_test : public diagnostic_capture_test {
+ protected:
+  // expect_refused_run hands |block| to run_update and expects that it never reaches the
+  // updater: no tmp is created in the installation and nothing is fetched.
+  void expect_refused_run(const unsigned char *block);
+};
+
+void bad_configuration_run_test::expect_refused_run(const unsigned char *block) {
   scratch_directory dir;
   std::filesystem::path previous = std::filesystem::current_path();
   // The run works in the current directory, so it is moved to the scratch directory, where a
@@ -122,9 +172,10 @@
   std::filesystem::current_path(dir.path());
   g_launcher_flags.verbose = 1;
   ovu_update_stats stats = {};
+  launcher_update_cause cause;
   start_capture();
   int result = run_update(block, "update_manifest.lst", "update_exclude.lst", "tmp/update.tmp", &stats, nullptr,
-                          nullptr);
+                          &cause);
   std::string output = stop_capture();
   // Verbosity and the working directory are restored before any assertion, so a failed ASSERT
   // cannot leave them changed for later tests.
@@ -139,6 +190,26 @@
   EXPECT_FALSE(dir.exists("tmp"));
   // The stats start zeroed, and a remote count still at 0 shows no manifest was fetched.
   EXPECT_EQ(stats.remote_manifest_entry_count, 0);
+  // The player is told what to do by this cause, so it must not read as a network failure.
+  EXPECT_EQ(cause.cause, LAUNCHER_CAUSE_BAD_CONFIGURATION);
+}
+
+TEST_F(bad_configuration_run_test, says_segmentation_fault_and_constructs_no_updater) {
+  unsigned char block[LAUNCHER_CONFIGURATION_LEN];
+  ASSERT_EQ(encipher_configuration(KEY, "127.0.0.1", "/torvane", "manifest.lst.z", block), 1);
+  // Alters the first byte of the key material, so the run is handed a block it cannot decipher.
+  block[0] ^= 0x42;
+  expect_refused_run(block);
+}
+
+TEST_F(bad_configuration_run_test, refuses_a_field_without_its_nul_in_the_same_way) {
+  for (const text_field &field : TEXT_FIELDS) {
+    SCOPED_TRACE(field.name);
+    unsigned char block[LAUNCHER_CONFIGURATION_LEN];
+    ASSERT_EQ(encipher_full_fields(block), 1);
+    remove_last_nul(block, field);
+    expect_refused_run(block);
+  }
 }
 
 }  // namespace
